On the mainland markets, a trade code with no exchange of its own gets the Shenzhen prefix when it belongs to a Shanghai-listed fund, so "510300" shows as "SZ.510300". Codes starting with 5 should get the Shanghai prefix, because the wrong exchange names the wrong security.

For TrdMarket_CN and TrdMarket_HKCC, trd_market_prefix has to pick an exchange from the bare code, because both markets cover Shanghai and Shenzhen. The present condition answers "SH" only when the first character is '6' or '9', and "SZ" for anything else. That suits ordinary shares, but Shanghai's exchange-traded funds have codes starting with 5, and they fall into the "SZ" branch. The comment beside the condition speaks only of shares, so funds were probably not considered.

The guess matters because the position table calls trade_code with std::nullopt as the security market, which leaves the header's market and the code to decide the prefix. A held fund is then shown under the wrong exchange. If a client passes that text back in an order, to_wire_trade_code probably sends it with the Shenzhen market.

I keep the decision on the first digit and add 5 to the Shanghai side. Matching longer prefixes such as 51 or 58 would need upkeep whenever a new fund range opens, and Shenzhen's own funds start with 1, so 5 does not clash with them. With three digits and their reasons to explain, the test reads better as a small helper, is_shanghai_code, than as a longer condition inside the return. The helper checks for an empty code before it reads the first character, so an empty code still gives "SZ". The description of this rule in codec.hpp names only 6 and 9 for Shanghai, so its wording still has to follow separately.

With TrdMarket_CN, "510300" gives "SZ" under the present condition and "SH" under the new one, while "159915" gives "SZ" under both. A test should pin these two codes for both TrdMarket_CN and TrdMarket_HKCC, together with "600519" and "900901" for "SH", and "000001" and the empty code for "SZ".

@@ -26,6 +26,21 @@
     {"SZ", pb::qot_common::QotMarket_CNSZ_Security, pb::trd_common::TrdSecMarket_CN_SZ},
     {"CC", kCryptoMarket, kCryptoMarket},
 };
+
+// Tells a Shanghai code from a Shenzhen one by its first digit: Shanghai's begin with 5 for funds
+// ("510300"), 6 for A shares and 9 for B shares. Shenzhen's begin with 0, 1 (funds), 2 or 3; an
+// empty code counts as Shenzhen's too.
+constexpr bool is_shanghai_code(std::string_view bare_code) noexcept {
+  if (bare_code.empty()) return false;
+  switch (bare_code.front()) {
+    case '5':
+    case '6':
+    case '9':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keeps a code with an unlisted market readable: market 77 and "ABC" give "UNKNOWN77.ABC".
 // split_code rejects that text, so it is for display and does not convert back.
@@ -154,8 +169,8 @@
       return "US";
     case pb::trd_common::TrdMarket_CN:
     case pb::trd_common::TrdMarket_HKCC:
-      // A-shares: Shanghai codes begin with 6 (and 9 for B shares), Shenzhen's with 0, 2 or 3.
-      return !bare_code.empty() && (bare_code[0] == '6' || bare_code[0] == '9') ? "SH" : "SZ";
+      // The market covers both exchanges, so the code itself has to tell which one it is.
+      return is_shanghai_code(bare_code) ? "SH" : "SZ";
     default:
       return trd_market == kCryptoMarket ? "CC" : std::string_view{};
   }
